In the mobile number change window, a failed check only shows a message. The customer then has to find the entry that the message is about and click into it before typing again. A request that fails has the same gap. After the message for a failed check is closed, the keyboard focus should be in the entry concerned, provided the customer can edit it. After a failed request it should be in the fund password. The order of the checks, the message texts and the entries already typed must stay as they are.

CheckInput walks through an else-if chain and keeps one thing from it, the pointer in message. When the chain ends, the function knows what to say but no longer knows which control it was testing. It shows the box and returns false. The failure branch in OnBnClickedOk is similar: it shows the text from rsp.rsp_msg and returns. In neither case does the code decide where the focus goes, so it probably returns to where it was before the box, which after a click is the OK button.

The missing piece is therefore the link between a message and its control. I could add a second variable to the chain and set it beside message in each branch, but then every branch needs braces and two assignments that can drift apart. The five conditions have the same shape, since an empty text is a text shorter than 1 and the last condition is already a comparison with kMobileLength. A small table of control id, minimum length and message expresses them all, and the loop has the id at hand when a check fails.

The order of the rows has to match the order of the branches, because only the first failing check is reported. The mobile number needs two rows, first with a minimum of 1 and then with kMobileLength, so that a blank number still gets its own message instead of the one about the length. The comparison stays on size(), so a text that passes today also passes afterwards, and one that fails gets the same message.

Take an account, a certificate number and a fund password that are filled in, and the mobile number 1380013800, which has 10 characters. Today the first four conditions are false, 10 is less than 11, and the customer sees 手机号长度不对 with no focus change made by this code. With the table the first four rows pass, the fifth fails on the same comparison and shows the same message, and then IDC_CM_MOBILE receives the focus. If both the fund password and the mobile number are blank, the second row fails first, so the message is 请输入资金密码 and the focus goes to IDC_CM_FUND_PWD.

Two of the checked controls are the account and certificate numbers, which are fixed identity fields that the customer cannot edit. If one of them is blank, moving the focus there helps nobody, and a disabled window should not hold the focus. The helper therefore asks IsWindowEnabled first and leaves the focus alone otherwise. Text treats a missing control as blank, so the helper also has to accept a null result from GetDlgItem.

After a failed request, the client has only the server's message text, and I do not want to guess the field from its wording. The fund password is the sensible target: it is an entry the customer can change, and probably the one that cannot be checked by looking at the screen. The focus moves there whatever the reason for the failure. The text stays in the control, so a customer who wants to correct the number instead loses nothing.

The focus call has to come after ShowMessageBox, since the box takes the focus while it is open. I only set the focus and do not select the text, because a number that is one digit short needs one more digit rather than retyping. One thing still has to be checked: both failure paths now use the dialog after the box closes, so the main window must not delete a hosted dialog while its message box is open.

A test should pin down the message and the focused control for a blank fund password, a blank mobile number and a number of 10 characters. It should also cover a blank account number, where the message appears and the focus is not moved to the locked control. For a failed request it should check that the focus is in IDC_CM_FUND_PWD and that the typed texts are still there. The comment at the top of the file describes what a failure leaves behind, so it has to mention the focus as well.

@@ -3,7 +3,8 @@
  * certificate type and certificate number from CAppContext and locks them, so the customer cannot
  * edit these. OnBnClickedOk, which OnOK also calls, runs CheckInput, builds the request from the
  * texts of the controls and sends it. The window closes only after success; a failed check or
- * request leaves it open with the entries in place.
+ * request leaves it open with the entries in place. The focus then goes to the entry that failed
+ * its check, if the customer can edit it, or to the fund password after a failed request.
  */
 #include "client/services/ChangeInfo.h"
 
@@ -20,6 +21,14 @@
 // windows take as many).
 constexpr int kFundPasswordLength = 16;
 const char kChangeInfoInputError[] = "信息输入有误";
+
+// Puts the keyboard focus into an entry the customer has to correct. A locked entry cannot be
+// corrected here, so the focus stays where it is. Call this after the message box has closed,
+// because the box takes the focus while it is open.
+void FocusEntry(const CWnd& dialog, int id) {
+  CWnd* entry = dialog.GetDlgItem(id);
+  if (entry && entry->IsWindowEnabled()) entry->SetFocus();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChangeInfo, CBaseDialog)
@@ -94,19 +103,28 @@
   return text.GetString();
 }
 
-// Only the first failing check is reported. The length test catches short numbers, such as one of
-// 10 characters, while the edit's limit of 11 keeps longer ones from being typed; together they
-// ask for exactly 11.
+// Only the first failing check is reported, and its entry gets the focus. The mobile number has
+// two rows so that a blank one gets a message of its own. Its length test catches short numbers,
+// such as one of 10 characters, while the edit's limit of 11 keeps longer ones from being typed;
+// together they ask for exactly 11.
 bool CChangeInfo::CheckInput() {
-  const char* message = nullptr;
-  if (Text(IDC_CM_ACCT_NO).empty()) message = "请输入客户号";
-  else if (Text(IDC_CM_FUND_PWD).empty()) message = "请输入资金密码";
-  else if (Text(IDC_CM_CERT_NUM).empty()) message = "请输入证件号码";
-  else if (Text(IDC_CM_MOBILE).empty()) message = "手机号不能为空";
-  else if (Text(IDC_CM_MOBILE).size() < size_t(kMobileLength)) message = "手机号长度不对";
-  if (!message) return true;
-  CAppContext::Instance().ShowMessageBox(message, kChangeInfoInputError, this, MB_OK | MB_ICONEXCLAMATION);
-  return false;
+  const struct Check {
+    int id;
+    size_t minLength;
+    const char* message;
+  } checks[] = {{IDC_CM_ACCT_NO, 1, "请输入客户号"},
+                {IDC_CM_FUND_PWD, 1, "请输入资金密码"},
+                {IDC_CM_CERT_NUM, 1, "请输入证件号码"},
+                {IDC_CM_MOBILE, 1, "手机号不能为空"},
+                {IDC_CM_MOBILE, size_t(kMobileLength), "手机号长度不对"}};
+  for (const Check& check : checks) {
+    if (Text(check.id).size() >= check.minLength) continue;
+    CAppContext::Instance().ShowMessageBox(check.message, kChangeInfoInputError, this,
+                                           MB_OK | MB_ICONEXCLAMATION);
+    FocusEntry(*this, check.id);
+    return false;
+  }
+  return true;
 }
 
 void CChangeInfo::OnBnClickedOk() {
@@ -129,6 +147,8 @@
   if (result != 0) {
     context.ShowMessageBox("手机号修改失败，错误信息：" + rsp.rsp_msg, "手机号修改失败", this,
                            MB_OK | MB_ICONEXCLAMATION);
+    // The answer does not say which entry was wrong, so the focus always goes to the password.
+    FocusEntry(*this, IDC_CM_FUND_PWD);
     return;
   }
   context.ShowMessageBox("手机号修改成功，请记住您的新绑定手机号。", "手机号修改成功", this,
